When the program under test crashes or does not start, the end-to-end tests show at most a bare -1 or 127 as its exit code. Such a run should fail the test with a message saying which of the two happened, with its command line and error output, so that the cause is clear from the test log.

The fixture's Run passes the result of testutil::RunProgram straight on to the test. RunProgram has two codes that the program does not choose itself: -1 when the child did not end through an exit, which means a signal ended it, and 127 when it could not be spawned. The fixture gives neither code a meaning, so the reader of a failed test has to know the runner to tell a crash from a wrong answer.

The test without the window module shows the effect. If the window run is killed by a signal, the comparison with qor::ceRefused reports -1 against 2 and prints neither the error output nor the arguments. If the batch run cannot be spawned, its check reports 127 against 0 followed by an empty batch.Err. With the change, the first case also reports "Ended by a signal: " with the program's path and whatever it wrote to standard error. The second reports "Did not start: " with the path, the two scripts and the result file.

I put the report in the fixture and not in each test, because a message appended to individual checks is easily forgotten, as the window's exit code check already shows. Run cannot serve the window test as it stands: that test starts its own link or copy of the program, and its window run sets QT_QPA_PLATFORM and not the two XDG folders. So a second fixture function takes the program and the environment, and Run calls it with the values it uses today. The shared runner stays as it is, since other tests probably rely on getting these codes back without a failure.

The report is a non-fatal ADD_FAILURE and the result is still returned, so the checks that follow run as before. A test that accepts any non-zero code now fails on a crash, which is right, because a crash is no refusal. The exit codes the program defines are 0, 1 and 2, so no proper outcome collides with -1 or 127. A loader that cannot find a shared library also ends with 127, and there the error output names the library. No new case is needed, as runs that end normally report nothing extra.

@@ -67,8 +67,22 @@
   // Runs the program in the test's folder with no display and a settings
   // folder of its own.
   RunResult Run(const std::vector<std::string>& args) {
-    return testutil::RunProgram(testutil::SorvaneBin(), args, dir,
-                                {{"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir + "/data"}});
+    return RunReported(testutil::SorvaneBin(), args,
+                       {{"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir + "/data"}});
+  }
+  // Runs a program in the test's folder. A run without an exit code of the
+  // program's own (-1: a signal ended it, 127: it did not start) fails the
+  // test with the command line and the error output.
+  RunResult RunReported(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    const RunResult r = testutil::RunProgram(program, args, dir, env);
+    if (r.ExitCode == -1 || r.ExitCode == 127) {
+      std::string command = program;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << (r.ExitCode == -1 ? "Ended by a signal: " : "Did not start: ") << command << "\n"
+                    << r.Err;
+    }
+    return r;
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
 
@@ -452,13 +466,13 @@
   if (linked) fs::copy_file(testutil::SorvaneBin(), program);
   std::string usage;
   for (const std::string& line : qor::UsageLines()) usage += line + "\n";
-  const RunResult window = testutil::RunProgram(program, {}, dir, {{"QT_QPA_PLATFORM", "offscreen"}});
+  const RunResult window = RunReported(program, {}, {{"QT_QPA_PLATFORM", "offscreen"}});
   EXPECT_EQ(window.ExitCode, qor::ceRefused);
   EXPECT_EQ(window.Out, usage);
   EXPECT_EQ(window.Err.rfind("The window cannot start: ", 0), 0u) << window.Err;
   EXPECT_NE(window.Err.find("sorvane-window.so"), std::string::npos) << window.Err;
-  const RunResult batch = testutil::RunProgram(
-      program, {kE2EData + "master.sql", kE2EData + "target.sql", Path("out.sql")}, dir,
+  const RunResult batch = RunReported(
+      program, {kE2EData + "master.sql", kE2EData + "target.sql", Path("out.sql")},
       {{"XDG_CONFIG_HOME", dir + "/config"}, {"XDG_DATA_HOME", dir + "/data"}});
   EXPECT_EQ(batch.ExitCode, 0) << batch.Err;
   EXPECT_EQ(ReadFile(Path("out.sql")), kExpected);
